The tests that interrupt a survey, by an abort at each command, an abort at a message pump or a lost connection, say little about what the survey has gathered by then. After an abort at a command they compare the returned count with the number of entries, and after a lost connection they look at no entry. A survey that mixed up or dropped names would still pass, although an aborted survey's result gets written. Pin the exact folders and names kept at each interruption, and also when a tile folder cannot be left or its parent cannot be listed again.

The contract of `Collect` says that an abort ends the survey and that what was gathered stays. The tests that interrupt a run hardly examine the second half of that sentence. `EndsAtAnyStepWhenAborted` raises the abort at each command in turn, but its only check on the entries is that the returned count equals `m_entries.size()`. That holds for any survey that returns the size of its vector, whatever the entries contain.

The test for a lost connection is weaker still. It discards the return value of `survey.Collect`, limits the number of commands and expects `HasSucceeded` to be false. It never looks at `m_entries`. A survey that kept names from the wrong listing, or dropped a finished tile folder when the connection went away, would pass at every step.

The pump test does look at names, but only as a number: the size of `m_kml` in the first entry. It also has a blind spot. It collects `a` and `b`, yet it builds only `/a`. The expected count of 1 is therefore reached even if the survey ignores the abort and tries `b`, because that folder does not exist.

The test data adds to the problem. `AddTiles` puts the same `a.jpg`, `doc.kml` and `googlemaps.html` into every tile folder, so names from `tile_0` and `tile_1` cannot be told apart. I leave `AddTiles` alone, because other tests probably depend on exactly those names, and give the interruption tests their own tree. In `AddTwoDataSets`, `/a` has two tile folders and a trailing file `x`, `/b` has one tile folder, and each picture and KML file has a name of its own.

To compare whole results, `Gathered` turns each entry into one text: the folder, then its jpg, kml and googlemaps names. An undisturbed run over both folders gives "a a0.jpg a1.jpg a0.kml a1.kml" and "b b0.jpg b0.kml". A plain text comparison shows a misplaced name directly in the failure message. I prefer that to comparing `CRemoteDataEntry` objects, because its header declares no equality operator and a test is a poor reason to give it one.

The expectations depend on the step, so the steps need a fixed meaning. `WholeRun` spells out the 19 commands of an undisturbed run, and both step tests assert that their first run matches it. Without that assertion, a changed command sequence would shift the step numbers and produce a series of confusing failures; with it, the test stops at the real cause.

I considered working out the expected names by replaying the recorded commands. That would put a second, small survey into the test, and a mistaken idea of the walk could be repeated in both. A short table of milestones is easier to check by eye: each one gives the step from which a certain result holds, and `GatheredAt` picks the last milestone that the step has reached. Before the first milestone the result is empty.

For the abort, the flag is raised when a command is recorded, before the server carries it out. An abort at the `CWD tile_0` of step 4 therefore still yields that tile folder's names, since `AddNamesOfTile` does not check the abort and runs to its end. The milestones are 2 for the empty entry `a`, 4 and 8 for its tile folders, 13 for the empty entry `b` and 15 for its tile folder.

Take an abort at step 8, the `CWD tile_1`. The present check only compares 1 with 1, and it would do so even if the entry had lost everything from `tile_0`. The new expectation is the single text "a a0.jpg a1.jpg a0.kml a1.kml", so a missing or swapped name fails. At step 7, the renewed listing of `/a`, the expected text is still "a a0.jpg a0.kml".

A lost connection behaves differently. There the step counts commands that were carried out, so the names of a tile folder exist only once its `LIST` has succeeded. The tile milestones move to 5, 9 and 16, while entering `a` and `b` stays at 2 and 13. If the connection ends after step 4, the survey is inside `tile_0` but has no listing of it, and the result is the bare entry "a". After step 5 it is "a a0.jpg a0.kml". Both cases pass today without anyone looking at them.

Step 0 needs care. Without a connection, `Collect` returns 0 and leaves the entries alone, so the vector would still hold the undisturbed run's result. I clear it before each interrupted run, which keeps the table simple. The promise to leave entries alone belongs in `CollectsNothingWithoutAConnection`, which now starts with one entry and expects it to survive. The loss test also compares the first `step` commands with the undisturbed run, so it shows that the loss really happens at the intended point.

With `/b` in the pump test, an aborted survey that carried on would be noticed, and a fourth pump becomes possible, after the fetch of the tile folder in `/b`. Pump 1 expects only the first tile folder of `a`, pumps 2 and 3 expect both, and pump 4 expects both data sets. Pump 3 follows the fetch of `x`, which has none of the three kinds in its name and so adds nothing. Comparing the full texts covers the old count of KML names.

Two further interruptions come from the server and deserve a test through `Collect`. If the `CDUP` out of `/a/tile_0` is denied, the names already read stay, but the next `CDUP` leads only to `/a`; the collection must end there, report that it lost its way, and not touch `b`. If instead the second listing of `/a` fails, the way back is intact. `a` then keeps its first tile folder, and `b` is surveyed in full. These two cases separate a folder that is cut short from a position that is wrong.

All of this stays in the tests, and the survey itself needs no change. The existing limits on the number of commands, the checks for the way back and the checks of success remain as they are. The expectations follow from the documented contract and from behaviour that these tests already describe. The point most worth confirming when they run is the loss right after a tile folder's `LIST`, because it assumes that reading fetched entries needs no connection, which is probably so since `Entry` is not among the recorded commands.

@@ -20,6 +20,42 @@
 
 constexpr char kDate[] = "2014/03/07 10:05";
 
+// What Gathered gives for the data sets of AddTwoDataSets, and for the first one when only its tile_0
+// was gathered.
+constexpr char kFirstTileOfA[] = "a a0.jpg a0.kml";
+constexpr char kAllOfA[] = "a a0.jpg a1.jpg a0.kml a1.kml";
+constexpr char kAllOfB[] = "b b0.jpg b0.kml";
+
+// The commands of a Collect of both data sets that nothing interrupts. Steps are counted in it from 1.
+const Texts& WholeRun() {
+  static const Texts commands = {
+      "LIST",                                // 1
+      "CWD a", "LIST",                       // 2, 3
+      "CWD tile_0", "LIST", "CDUP", "LIST",  // 4 to 7
+      "CWD tile_1", "LIST", "CDUP", "LIST",  // 8 to 11
+      "CDUP",                                // 12
+      "CWD b", "LIST",                       // 13, 14
+      "CWD tile_0", "LIST", "CDUP", "LIST",  // 15 to 18
+      "CDUP",                                // 19
+  };
+  return commands;
+}
+
+// What a run has gathered when it is interrupted at this step or later, up to the next milestone.
+struct Milestone {
+  size_t step;
+  Texts gathered;
+};
+
+// The milestones must be in the order of their steps; before the first one nothing is gathered.
+Texts GatheredAt(const std::vector<Milestone>& milestones, size_t step) {
+  Texts gathered;
+  for (const Milestone& milestone : milestones) {
+    if (milestone.step <= step) gathered = milestone.gathered;
+  }
+  return gathered;
+}
+
 class Survey : public testing::Test {
  protected:
   void AddFiles(const std::string& folder, const Texts& names) {
@@ -31,6 +67,26 @@
     for (int i = 0; i < count; ++i) {
       AddFiles(folder + "/tile_" + std::to_string(i), {"a.jpg", "doc.kml", "googlemaps.html"});
     }
+  }
+  // /a has two tile folders and a file behind them, /b has one tile folder. No two files share a name,
+  // so each gathered name tells where it comes from.
+  void AddTwoDataSets() {
+    AddFiles("/a/tile_0", {"a0.jpg", "a0.kml"});
+    AddFiles("/a/tile_1", {"a1.jpg", "a1.kml"});
+    AddFiles("/a", {"x"});
+    AddFiles("/b/tile_0", {"b0.jpg", "b0.kml"});
+  }
+  // One text for each entry: its folder, then its jpg, kml and googlemaps names.
+  Texts Gathered() const {
+    Texts gathered;
+    for (const CRemoteDataEntry& entry : m_entries) {
+      std::string text = entry.m_folder;
+      for (const Texts* names : {&entry.m_jpg, &entry.m_kml, &entry.m_googlemaps}) {
+        for (const std::string& name : *names) text += " " + name;
+      }
+      gathered.push_back(text);
+    }
+    return gathered;
   }
   int Collect(const Texts& folders) {
     std::vector<RemoteRow> rows;
@@ -311,7 +367,9 @@
 
 TEST_F(Survey, CollectsNothingWithoutAConnection) {
   m_server.Disconnect();
+  m_entries.resize(1);
   EXPECT_EQ(Collect({"a"}), 0);
+  EXPECT_EQ(m_entries.size(), 1U) << "left alone";
   EXPECT_FALSE(m_survey.HasSucceeded());
   EXPECT_EQ(m_server.commands, Texts{});
 }
@@ -325,6 +383,29 @@
   EXPECT_TRUE(m_survey.HasLostItsWay());
   EXPECT_EQ(m_server.commands, (Texts{"LIST", "CWD a", "LIST", "CDUP"}));
   EXPECT_EQ(m_host.positions.back(), 0);
+}
+
+TEST_F(Survey, KeepsTheNamesOfATileFolderThatItCannotLeave) {
+  AddTwoDataSets();
+  m_server.Fail("CDUP /a/tile_0", kNetDenied, 1);
+  // tile_0 was listed before the denied CDUP, so its names count. The second CDUP only climbs to /a,
+  // where b must not be looked for.
+  EXPECT_EQ(Collect({"a", "b"}), 1);
+  EXPECT_EQ(Gathered(), Texts{kFirstTileOfA});
+  EXPECT_FALSE(m_survey.HasSucceeded());
+  EXPECT_TRUE(m_survey.HasLostItsWay());
+  EXPECT_EQ(m_server.commands, (Texts{"LIST", "CWD a", "LIST", "CWD tile_0", "LIST", "CDUP", "CDUP"}));
+  EXPECT_EQ(m_server.CurrentFolder(), "/a");
+}
+
+TEST_F(Survey, GoesOnWithTheNextRowWhenAFolderCannotBeListedAgain) {
+  AddTwoDataSets();
+  m_server.Fail("LIST /a", kNetListFailed, 1, 1);
+  // Only the rest of a is given up: the way back is intact, so b is surveyed in full.
+  EXPECT_EQ(Collect({"a", "b"}), 2);
+  EXPECT_EQ(Gathered(), (Texts{kFirstTileOfA, kAllOfB}));
+  EXPECT_FALSE(m_survey.HasLostItsWay());
+  EXPECT_EQ(m_server.CurrentFolder(), "/");
 }
 
 TEST_F(Survey, FindsItsWayAgainTheNextTime) {
@@ -341,11 +422,16 @@
 
 // Whatever the step at which the user aborts: no further folder is entered, and the way back is gone.
 TEST_F(Survey, EndsAtAnyStepWhenAborted) {
-  AddTiles("/a", 2);
-  AddFiles("/a", {"x"});
-  AddTiles("/b", 1);
+  AddTwoDataSets();
+  // An abort at the CWD of a tile folder still gathers its names, since AddNamesOfTile runs to its end.
+  const std::vector<Milestone> milestones = {{2, {"a"}},
+                                             {4, {kFirstTileOfA}},
+                                             {8, {kAllOfA}},
+                                             {13, {kAllOfA, "b"}},
+                                             {15, {kAllOfA, kAllOfB}}};
   Collect({"a", "b"});
   const Texts all = m_server.commands;
+  ASSERT_EQ(all, WholeRun());
   const int allPumps = m_host.pumps;
   // Three entries of /a (tile_0, tile_1, then x, which completes the entry) and one of /b.
   ASSERT_EQ(allPumps, 4);
@@ -358,6 +444,7 @@
     };
     const int count = Collect({"a", "b"});
     EXPECT_EQ(static_cast<size_t>(count), m_entries.size());
+    EXPECT_EQ(Gathered(), GatheredAt(milestones, step)) << step;
     EXPECT_EQ(m_server.CurrentFolder(), "/") << step;
     // An abort leaves success set, since the way back was still taken.
     EXPECT_TRUE(m_survey.HasSucceeded()) << "what was gathered is written";
@@ -374,21 +461,22 @@
 }
 
 TEST_F(Survey, EndsAtAnyPumpWhenAborted) {
-  AddTiles("/a", 2);
-  AddFiles("/a", {"x"});
-  for (int pump = 1; pump <= 3; ++pump) {
+  AddTwoDataSets();
+  // The pumps follow the fetches of tile_0, tile_1 and x in /a, then of tile_0 in /b.
+  const std::vector<Milestone> milestones = {
+      {1, {kFirstTileOfA}}, {2, {kAllOfA}}, {4, {kAllOfA, kAllOfB}}};
+  for (int pump = 1; pump <= 4; ++pump) {
     m_host.aborted = false;
     m_host.pumps = 0;
     m_host.onPump = [this, pump] {
       if (m_host.pumps == pump) m_host.aborted = true;
     };
-    EXPECT_EQ(Collect({"a", "b"}), 1);
+    const Texts expected = GatheredAt(milestones, static_cast<size_t>(pump));
+    EXPECT_EQ(static_cast<size_t>(Collect({"a", "b"})), expected.size()) << pump;
     EXPECT_EQ(m_host.pumps, pump);
     // The entry fetched before the aborting pump is still handled, because the abort is checked
-    // only at the loop head: pump 1 follows the fetch of tile_0 and gives one kml; pumps 2 and 3
-    // give two.
-    EXPECT_EQ(m_entries[0].m_kml.size(), static_cast<size_t>(std::min(pump, 2)))
-        << "the fetched entry counts";
+    // only at the loop head. Pump 3 follows the fetch of x, which adds no name.
+    EXPECT_EQ(Gathered(), expected) << "the fetched entry counts";
   }
 }
 
@@ -403,18 +491,32 @@
 }
 
 TEST_F(Survey, EndsAtAnyStepWhenTheConnectionIsLost) {
-  AddTiles("/a", 2);
-  AddTiles("/b", 1);
+  AddTwoDataSets();
+  // Here a step is the last command that is carried out, so the names of a tile folder are gathered
+  // from its LIST on, one step later than with an abort.
+  const std::vector<Milestone> milestones = {{2, {"a"}},
+                                             {5, {kFirstTileOfA}},
+                                             {9, {kAllOfA}},
+                                             {13, {kAllOfA, "b"}},
+                                             {16, {kAllOfA, kAllOfB}}};
   Collect({"a", "b"});
-  const size_t all = m_server.commands.size();
-  for (size_t step = 0; step < all; ++step) {
+  const Texts all = m_server.commands;
+  ASSERT_EQ(all, WholeRun());
+  for (size_t step = 0; step < all.size(); ++step) {
     // A fresh copy of the full tree for each step, with its own survey, is cut off at a later
     // point each time.
     FakeRemoteServer server = m_server;
     server.commands.clear();
     server.DisconnectAfter(static_cast<int>(step));
     RemoteSurvey survey(server, m_host);
-    survey.Collect({{"a", kDate}, {"b", kDate}}, m_entries);
+    // Without a connection from the start, the entries of the run before would stay.
+    m_entries.clear();
+    const int count = survey.Collect({{"a", kDate}, {"b", kDate}}, m_entries);
+    EXPECT_EQ(static_cast<size_t>(count), m_entries.size()) << step;
+    EXPECT_EQ(Gathered(), GatheredAt(milestones, step)) << step;
+    // Up to the loss the run is the whole run.
+    ASSERT_GE(server.commands.size(), step);
+    for (size_t i = 0; i < step; ++i) EXPECT_EQ(server.commands[i], all[i]) << step;
     EXPECT_LE(server.commands.size(), step + 4) << step;
     // Collect's closing connection check marks every such run as failed, whatever was gathered.
     EXPECT_FALSE(survey.HasSucceeded()) << step;
